The three subtitles that the program gives the decoder are spelled out as three near-identical calls in main. Each call repeats the queue and carries its own hand-worked timestamp. The timestamps step by 1000 ms because each subtitle lasts 1000 ms, but nothing ties the two figures together. The queue description also depends on a timestamp happening to be 0, not on the frame being the first. Please state the subtitles and their length once each, so that the sequence is easy to read and adjust. The printed output and the frames handed to the decoder must stay exactly as they are.

main calls tell around show three times, with "first frame" and "one" at 0, "second frame" and "two" at 1000, and "third frame" and "three" at 2000. Only the label, the text and the timestamp differ between these calls. The queue argument and the nesting of the two calls are the same each time. This is a sequence of data written out as code.

The timestamps are not independent data either. show sets frame.duration to 1000, and the callers pass multiples of 1000, so each subtitle begins where the previous one ends. That relation exists only in the reader's head. If somebody changes the duration to 2000 and leaves main alone, the subtitles overlap without any complaint from the compiler. I want the length to be a single constant, with the start times computed from it.

The third awkward point is the condition tsms == 0 in show. Its comment has to explain that the call whose timestamp is 0 is the first call. The timestamp therefore does two jobs: it is a value for the frame, and it is a marker for the start of the sequence. If the first subtitle ever began later than 0, the line with the queue length and the frame capacity would disappear from the output. Testing the position in the sequence says directly what is meant.

I put the labels and texts in a constant table, subtitles, next to the other constants, and add shown_ms with the value 1000. show then takes the index of a subtitle in place of a text and a timestamp. The index is enough to find the text, to compute the start as index * shown_ms, and to recognise the first call. I considered a timestamp column in the table, but that would keep the hand-worked 0, 1000 and 2000 and only move them. I also considered printing the queue description from main before the loop. However, it includes frame.capacity, which is known only once a frame has been obtained, so it belongs inside show.

show also does several things in a row: it obtains a frame, describes the queue, sets four fields, copies the text and commits. I move the field assignments and the memcpy into a small function, fill, which gets the frame, the text and the timestamp. After that, show reads as obtaining, describing, filling and committing. The comment about the integer address and the missing terminating nul moves with the memcpy, because that is the statement it explains.

Take the second subtitle as an example. Today main passes "two" and 1000, so show sets size to 3, tsms to 1000 and duration to 1000, and does not print the queue description. With the table the index is 1, the text is again "two", 1 * 1000 gives 1000, and the duration is shown_ms, which is also 1000. For the third subtitle the index is 2, which gives "three", a size of 5 and a tsms of 2000, as before. For the first, the index is 0, so tsms is 0 and the queue description is printed, just as the present condition does it.

The order of the output needs care, since anything that compares it line by line would notice a swap. tell receives the status as an argument, so show runs to its end before tell prints. The queue description therefore comes out ahead of the "first frame" line, and the loop keeps the same nesting. A failing show must also not end the sequence. tell only reports the status, and the loop has no early exit, so all three subtitles are still attempted. The early return in show stays as it is. This matters because orka_idecode_get_subtitle_frame writes the frame on success alone, so fill must not run on a frame that was never given.

The types hold up. The index is a uint32_t, so index * shown_ms is computed unsigned and fits the tsms field, with 2000 as the largest value here. The loop bound comes from the size of the table, so a further entry is picked up without a second place to update. fill writes the same four fields as today and leaves the others as the library delivered them, including the capacity and the address, so the commit call receives the same frame contents.

The program is itself a test, and its output is what should pin this down: the queue description once, then the three labels in order, each with its status. Whether the third subtitle gets a frame or runs into the timeout probably depends on how many frames the driver's queue holds, and nothing here influences that. The timestamps and durations do not appear in the output, so a check on them would have to look at what the driver receives. I do not add new output for that, because the printed text has to stay the same.

@@ -11,8 +11,19 @@
 #include "orka_media.h"
 
 /* channel is the one subtitle decoder used throughout. patience_ms is the timeout passed when a
-   frame to fill is asked for. */
-enum { channel = 0, patience_ms = 50 };
+   frame to fill is asked for. shown_ms is how long each subtitle lasts. */
+enum { channel = 0, patience_ms = 50, shown_ms = 1000 };
+
+/* The subtitles in the order they are given to the decoder: the words that the status is printed
+   with, and the text itself. Each begins where the one before it ends. */
+static const struct {
+    const char *what;
+    const char *text;
+} subtitles[] = {
+    {"first frame", "one"},
+    {"second frame", "two"},
+    {"third frame", "three"},
+};
 
 static void check(orka_status_t status, const char *what)
 {
@@ -36,7 +47,19 @@
     return queue;
 }
 
-static orka_status_t show(orka_idecode_queue_t *queue, const char *text, uint32_t tsms)
+static void fill(orka_idecode_frame_t *frame, const char *text, uint32_t tsms)
+{
+    frame->kind = ORKA_FRAME_TYPE_SUBTITLE;
+    frame->size = (uint32_t)strlen(text);
+    frame->tsms = tsms;
+    frame->duration = shown_ms;
+    /* frame->addr is an integer address turned back into a pointer. Only strlen bytes are copied,
+       so the text has no terminating nul. */
+    memcpy((void *)(uintptr_t)frame->addr, text, frame->size);
+}
+
+/* index is the subtitle's place in subtitles. */
+static orka_status_t show(orka_idecode_queue_t *queue, uint32_t index)
 {
     orka_idecode_frame_t frame;
     /* When no frame is given within the timeout, its status goes back to main unchanged and
@@ -45,17 +68,10 @@
 
     if (status != ORKA_STATUS_SUCCESS)
         return status;
-    /* Only the first call, the one whose timestamp is 0, prints the queue length and the frame
-       capacity. */
-    if (tsms == 0)
+    /* Only the first subtitle prints the queue length and the frame capacity. */
+    if (index == 0)
         printf("queue of %u bytes, frames of %u\n", queue->length, frame.capacity);
-    frame.kind = ORKA_FRAME_TYPE_SUBTITLE;
-    frame.size = (uint32_t)strlen(text);
-    frame.tsms = tsms;
-    frame.duration = 1000;
-    /* frame.addr is an integer address turned back into a pointer. Only strlen bytes are copied,
-       so the text has no terminating nul. */
-    memcpy((void *)(uintptr_t)frame.addr, text, frame.size);
+    fill(&frame, subtitles[index].text, index * shown_ms);
     return orka_idecode_commit_subtitle_frame(&frame, queue);
 }
 
@@ -71,9 +87,8 @@
 
     /* tell prints each status instead of calling check, so a failing show does not stop the later
        steps. */
-    tell("first frame", show(queue, "one", 0));
-    tell("second frame", show(queue, "two", 1000));
-    tell("third frame", show(queue, "three", 2000));
+    for (uint32_t i = 0; i < sizeof subtitles / sizeof subtitles[0]; i++)
+        tell(subtitles[i].what, show(queue, i));
     /* A timeout of 0 asks for a decoded frame without waiting. */
     tell("a frame to take", orka_idecode_get_frame(&frame, queue, 0));
     check(orka_idecode_pause_subtitle_decoder(channel), "pausing");
